Writing a synthetic store day spends much of its time on repeated work. The rows that every receipt needs (header, items, payment lines, and their cheque and card rows) each have their INSERT prepared from scratch, although the SQL text is the same for every receipt. The month runs multiply this cost by the number of days.

Make receipt generation cheaper for these high-volume rows in the movement database. The rows written, their order, the single transaction per day and the returned count of payment lines must stay the same, and a failure must still throw with the SQL and the driver's error text.

The cost is in the `exec` helper. It builds a `QSqlQuery` on the given connection, prepares the SQL, binds the list, runs it once and throws the query away. For a seeding statement that runs once, that is exactly right. `gerarCupons`, however, calls the same helper for every row of every receipt, so each row pays for a preparation of text that has not changed since the previous row.

The amount is easy to work out from the receipt loop. Every receipt writes one `cupom` row, three `itens` rows and at least one `fpagtoCupom` row. A day of 1000 receipts therefore prepares at least 5000 statements for these three tables, and the cheque and card rows come on top. A month-mode run calls `gerarCupons` again for each day, so the waste grows with the number of days.

The movement database is on a MariaDB server, so a preparation is normally an exchange with the server, in addition to the one that runs the insert. The values of a receipt row are small, and the server does little with them beyond storing them. I expect the preparation to be a visible share of the generation time, although I have not measured it and claim no figure. What follows from the code alone is that the preparations go from one per row to one per kind of row.

The fix I want is to keep five statements for the duration of one `gerarCupons` call: `cupom`, `itens`, `fpagtoCupom`, `cheques` and `regtef`. Each is prepared once, and each row then only binds its values and runs. A small `Instrucao` type holds the SQL text together with its prepared `QSqlQuery`, and `InsercoesCupom` groups the five, so that `linhaPagamento` can take one argument in place of the database handle.

I keep the SQL text next to the query because the error message needs it. Today a failing row throws a `std::runtime_error` made of the SQL, a colon and the driver's text. The new type builds the same message in one place. The one-shot `exec` then becomes a temporary `Instrucao` that runs once, so there is a single implementation of binding and error reporting, and calls that pass a database and SQL text stay as they are.

An overload of `exec` that takes an `Instrucao` keeps the calls in the shape the file already has: a target first, then the list of values. The two overloads cannot be confused, because a `QSqlDatabase` does not convert to an `Instrucao`, nor the other way round. The argument lists of the five inserts stay as they are, which matters because binding is positional and a reordered list would silently write wrong columns.

I considered folding the three items of a receipt into one INSERT with three value groups. That would save two more executions per receipt, but the SQL quoted in an error would then cover three rows and no longer point at the one that failed. `QSqlQuery::execBatch` has a similar drawback and would also require collecting columns across receipts, which would change the order in which the tables are written. Reusing the statement removes the repeated preparation without either effect.

The rarer rows stay on the one-shot helper. Order pick-ups come with every tenth receipt, paid titles with every fortieth, and withdrawals with one receipt in a hundred, so keeping statements for them would add members and save little. Some of those rows also go to the back office, which is Firebird. There a prepared statement can hold a transaction of its own, and I do not want one open for a whole generated day.

Reusing a query raises one question that a fresh query does not: whether a value from the previous row can leak into the next one. I bind by explicit position with `bindValue`, and every call passes the complete list for its statement, so each position is overwritten before each run. A shorter list would keep an old value in the last position, so I state that rule in the comment above the helper.

The cheque rows are the best check of this, because their columns alternate between a value and NULL. With `i` equal to 8, `cmc7` is true and the bound line is 34112340, then 018, then the cheque number 000008, then 5567890123456. With `i` equal to 11, `cmc7` is false and the same position receives a null string. Today each row has its own query. With the kept statement the second row rebinds that position with the typed null, so it stores NULL and not the line of cheque 8.

Another example shows the saving. Take a receipt paid with a cheque, cash and a debit card. It writes one `cupom` row, three `itens` rows, three `fpagtoCupom` rows, one `cheques` row and one `regtef` row, nine inserts in all. Under the present code that is nine preparations and nine executions. With the kept statements it is nine executions and no preparation, because the five preparations happened before the loop began. The values and the order of the nine rows are the same.

Failures change slightly in timing, but not in form. The present helper ignores the result of `prepare` and reports only after `exec` fails. The new type checks `prepare` itself and throws at once. Because the five statements are prepared before START TRANSACTION, one that the server rejects stops the generation before any receipt is written, and not at the first row that needs it. A row that fails while running still throws at that row, before the COMMIT.

Lifetime needs some care too, since a query must not outlive its connection. I construct the group inside the block that already holds `mov`, after the handle is obtained, so it is destroyed when that block ends, also when an exception unwinds through it. Nothing is kept between two calls of `gerarCupons`. A month run prepares five statements per day, which is negligible, and no state survives from one day to the next.

A test should pin down the content and not the speed. It should generate a day with enough receipts to include consecutive cheques with and without `cmc7`, then check that the column is NULL exactly for the odd numbers and that each other line contains its own cheque number. It should also compare the number of `fpagtoCupom` rows with the returned count, and check that each receipt has items 1 to 3 with codes 1, I and F. These checks would expose a stale binding or a swapped statement.

@@ -19,17 +19,42 @@
 namespace {
 
 
-// Binds the values positionally in list order, so their order must match the placeholders. Any
+// A statement prepared once on its connection, to be run for any number of rows. It must end
+// before the connection closes.
+struct Instrucao {
+    Instrucao(const QSqlDatabase& db, const QString& texto)
+        : sql(texto), q(db)
+    {
+        if (!q.prepare(sql))
+            falhar();
+    }
+
+    [[noreturn]] void falhar() const
+    {
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    }
+
+    QString sql;
+    QSqlQuery q;
+};
+
+// Binds the values positionally in list order, so their order must match the placeholders. Every
+// call gives all the values: a position left out would keep the value of the previous row. Any
 // failure throws with the SQL and the driver's error text, so generation stops at the first
 // failing row.
+void exec(Instrucao& ins, const QVariantList& p)
+{
+    for (qsizetype k = 0; k < p.size(); ++k)
+        ins.q.bindValue(int(k), p.at(k));
+    if (!ins.q.exec())
+        ins.falhar();
+}
+
+// The same for a statement that is run only once, or too seldom to be worth keeping.
 void exec(QSqlDatabase db, const QString& sql, const QVariantList& p = {})
 {
-    QSqlQuery q(db);
-    q.prepare(sql);
-    for (const auto& v : p)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    Instrucao unica(db, sql);
+    exec(unica, p);
 }
 
 // The payment methods of the bench store: the point of sale's code is its referencia and
@@ -106,16 +131,37 @@
          {kCpfCheque});
 }
 
+// The inserts that make up nearly all the rows of a day, prepared once for all its receipts: the
+// receipt, its items, its payment lines and their cheque or card rows.
+struct InsercoesCupom {
+    explicit InsercoesCupom(const QSqlDatabase& mov)
+        : cupom(mov, QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, cupcancel, "
+                                    "FlagFimCupom, total, troco, operador, HoraMinSeg, horafim) VALUES (1, ?, ?, ?, ?, ?, "
+                                    "1, 30, ?, '7', '10:00:00', '10:01:00')")),
+          item(mov, QStringLiteral("INSERT INTO itens (nroloja, pdv, dataproc, nrocupom, item, codigo, quantidade, valor, "
+                                   "valororiginal, valorunitario, tributaca, horaminseg, Estornado) "
+                                   "VALUES (1, ?, ?, ?, ?, ?, 1, 10, 10, 10, ?, '10:00:00', 0)")),
+          pagamento(mov, QStringLiteral("INSERT INTO fpagtoCupom (nroloja, pdv, dataproc, nrocupom, sequencia, codfpagto, "
+                                        "Valor, troco) VALUES (1, ?, ?, ?, ?, ?, ?, ?)")),
+          cheque(mov, QStringLiteral("INSERT INTO cheques (nroloja, pdv, dataproc, nrocupom, seqfpagto, banco, agencia, conta, "
+                                     "nrocheque, cmc7, CpfCgc, datadep) VALUES (1, ?, ?, ?, ?, 341, '1234', '567890', ?, ?, ?, ?)")),
+          cartao(mov, QStringLiteral("INSERT INTO regtef (nroloja, pdv, DataProc, nrocupom, seqfpagtos, codbandeira, codrede, "
+                                     "rede, codestabelecimento, nrocartao, nsuhost, nsutrans, parcelas) VALUES "
+                                     "(1, ?, ?, ?, ?, '1', 5, 'REDE', '000123', '411111XXXXXX1111', ?, ?, ?)"))
+    {
+    }
+
+    Instrucao cupom, item, pagamento, cheque, cartao;
+};
+
 // One payment line of receipt `numero` (sequence `seq`) of kind `meio`, with its cheque or
 // card row.
-void linhaPagamento(QSqlDatabase mov, const QString& pdv, const QDate& dia, const QString& numero, int seq, Meio meio,
+void linhaPagamento(InsercoesCupom& ins, const QString& pdv, const QDate& dia, const QString& numero, int seq, Meio meio,
                     double valor, int trocoCentavos, int i)
 {
     // The amount already includes any change, and troco is in cents. For example, a last cash line
     // of 10.00 with change is stored as 15.00 with troco 500.
-    exec(mov, QStringLiteral("INSERT INTO fpagtoCupom (nroloja, pdv, dataproc, nrocupom, sequencia, codfpagto, Valor, troco) "
-                             "VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
-         {pdv, dia, numero, seq, int(meio), valor, trocoCentavos});
+    exec(ins.pagamento, {pdv, dia, numero, seq, int(meio), valor, trocoCentavos});
     if (meio == Cheque) {
         // Last six digits of i, zero-padded. For example, i = 1234567 gives "234567" and i = 42
         // gives "000042".
@@ -123,8 +169,7 @@
         // Half of the cheques were read by the CMC-7 reader (the cheque number is inside
         // the line), half are dated for a later deposit.
         const bool cmc7 = i % 2 == 0;
-        exec(mov, QStringLiteral("INSERT INTO cheques (nroloja, pdv, dataproc, nrocupom, seqfpagto, banco, agencia, conta, "
-                                 "nrocheque, cmc7, CpfCgc, datadep) VALUES (1, ?, ?, ?, ?, 341, '1234', '567890', ?, ?, ?, ?)"),
+        exec(ins.cheque,
              {pdv, dia, numero, seq, cheque,
               cmc7 ? QVariant(QStringLiteral("34112340") + QStringLiteral("018") + cheque + QStringLiteral("5567890123456"))
                    : QVariant(QMetaType(QMetaType::QString)),
@@ -136,9 +181,7 @@
         // otherwise. nsutrans mixes i and seq so each line differs: i = 1234 with seq 2 gives
         // 812342.
         const int parcelas = meio == Parcelado ? 2 : meio == Credito && i % 4 == 0 ? 3 : 1;
-        exec(mov, QStringLiteral("INSERT INTO regtef (nroloja, pdv, DataProc, nrocupom, seqfpagtos, codbandeira, codrede, "
-                                 "rede, codestabelecimento, nrocartao, nsuhost, nsutrans, parcelas) VALUES "
-                                 "(1, ?, ?, ?, ?, '1', 5, 'REDE', '000123', '411111XXXXXX1111', ?, ?, ?)"),
+        exec(ins.cartao,
              {pdv, dia, numero, seq, QString::number(700000 + i), QString::number(800000 + i * 10 + seq), parcelas});
     }
 }
@@ -202,6 +245,8 @@
     int linhas = 0;
     {
         QSqlDatabase mov = loja.amb.mov();
+        // Prepared before the transaction starts, and released with this block.
+        InsercoesCupom ins(mov);
         // The whole day is written in one transaction and committed only after the last receipt.
         exec(mov, QStringLiteral("START TRANSACTION"));
         for (int i = 1; i <= receipts; ++i) {
@@ -225,26 +270,23 @@
             const bool troco = !cancela && meios.last() == Dinheiro;
             // A cancelling receipt has tipooperacao 12 and names the cancelled receipt in
             // cupcancel. A sale has type 1 and cupcancel 0.
-            exec(mov, QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, cupcancel, "
-                                     "FlagFimCupom, total, troco, operador, HoraMinSeg, horafim) VALUES (1, ?, ?, ?, ?, ?, "
-                                     "1, 30, ?, '7', '10:00:00', '10:01:00')"),
+            exec(ins.cupom,
                  {pdv, hoje, numero, cancela ? 12 : 1, cancela ? i - distancia : 0, troco ? 5.0 : 0.0});
             static const char* const codigos[] = {"1", "I", "F"};
             // Three 10.00 items, one for each tax code. The product code varies with i % 97, so at
             // most 97 codes are used per item slot.
             for (int item = 1; item <= 3; ++item)
-                exec(mov, QStringLiteral("INSERT INTO itens (nroloja, pdv, dataproc, nrocupom, item, codigo, quantidade, valor, valororiginal, valorunitario, tributaca, horaminseg, Estornado) "
-                                         "VALUES (1, ?, ?, ?, ?, ?, 1, 10, 10, 10, ?, '10:00:00', 0)"),
+                exec(ins.item,
                      {pdv, hoje, numero, item, QStringLiteral("78910000%1").arg(item * 1000 + i % 97, 5, 10, QLatin1Char('0')),
                       QLatin1String(codigos[item - 1])});
             if (cancela) {
                 // A cancelling receipt pays its 30.00 with one cash line and no change.
-                linhaPagamento(mov, pdv, hoje, numero, 1, Dinheiro, 30, 0, g);
+                linhaPagamento(ins, pdv, hoje, numero, 1, Dinheiro, 30, 0, g);
             } else {
                 for (int j = 0; j < n; ++j) {
                     const bool ultima = j == n - 1;
                     const double valor = j == n - 1 ? 30.0 - parte * (n - 1) : parte;
-                    linhaPagamento(mov, pdv, hoje, numero, j + 1, meios.at(j), ultima && troco ? valor + 5 : valor,
+                    linhaPagamento(ins, pdv, hoje, numero, j + 1, meios.at(j), ultima && troco ? valor + 5 : valor,
                                    ultima && troco ? 500 : 0, g);
                 }
             }
